The update dialog tests cannot tell which download a closing dialog cancels. The fake download service only counts cancels, so a dialog that stopped the finished version text and left the installer running would still pass. The fake also keeps reporting a cancelled download as if it were still going.

Closing should be checked against the download that is actually under way, both for the version text and for the installer. Please also cover answering No to the download question, several progress figures followed by a failure, and closing during an automatic download. The dialog itself must not change.

The weak point is in the fake service. CloudCancelDownload ignores its handle argument, increments cancels and returns 1. A test can therefore learn that somebody asked for a cancel, but not what was cancelled. Both closing tests rest on that counter through EXPECT_GE(fetch.cancels, 1), which is satisfied by a cancel of any handle, even one that was never given out.

The manual test shows why this matters. The version text gets handle 1 and the installer gets handle 2. Suppose the dialog called cancel for handle 1 only when it is closed during the installer download. Under the present lines cancels becomes 1 and the check passes, although handle 2 would still be running. That is exactly the fault a closing test exists to catch.

The fake also has no memory of a cancel. CloudGetDownloadStatus looks up the kind of the handle and then answers from the switches alone. With versionHangs set, handle 1 reads kCloudDownloadRunning before a cancel and still reads kCloudDownloadRunning after it. The interface has a state of its own for this, kCloudDownloadCancelled, and a fake that never reports it behaves unlike the service it stands in for.

So I want the fake to keep a small record for each handle: its kind, and whether it was stopped. The map of kinds already has the right key, so replacing its int value with a struct is the smallest step. A second map or a set of cancelled handles next to m_kinds would work too, but then two containers would have to be read together to answer one question.

The state of a download is now needed in two places, in the status call and in the cancel call. I move that decision into one private function, StateOf. It answers kCloudDownloadCancelled for a stopped download, installerState for the installer, and otherwise the existing choice for the version text. The precedence stays as it is: versionFails wins over versionHangs, and with neither set the version text is finished.

A cancel should mark a download only while it is under way, which means its state is kCloudDownloadRunning or kCloudDownloadProgress. The interface describes the call as stopping a running download, and a late cancel of a finished file should not turn it into a cancelled one. This also gives the record a sharper meaning: in the example above, a cancel of handle 1 leaves no mark because the version text is already finished, so a check that the installer was stopped fails as it should.

I keep the cancels counter and its two checks. They still say something true, and dropping them would loosen the tests. The return value also stays 1 for every call, whether the handle is known or not. The tests ask the new question through WasStopped, which takes a download kind rather than a handle, because a test thinks in terms of the version text and the installer and should not depend on the numbering.

Threading needs some care. The check runs on a worker, while closing comes from the test's thread, so the stopped flag can be written and read from different threads. CloudCancelDownload and WasStopped therefore take m_mutex, as the status call does. The cancel call took no lock until now, but nothing in the fake calls back into the dialog while it holds the mutex, so I see no way for this to deadlock. StateOf takes no lock itself, because its callers already hold it and std::mutex is not recursive.

With that in place the two closing tests become precise. The manual one asks that the installer was stopped after reject. The one that closes during a hanging version download asks that the version text was stopped and that no installer was started, since the version was never read. Both expectations agree with the cancellable downloader the check job uses, which promises to stop every running download.

A third closing case is worth having: automatic mode, closed with accept while the installer download is running. It differs from the manual case in how the download begins and in the way the dialog closes. I check before closing that nothing has been stopped yet, so the check afterwards is tied to accept. I also check that the timer is gone from the manual host, because a tick left there would point into a dialog that is about to be destroyed.

The question itself is only ever answered with yes at the moment, because the scripted box picks yes when no answer is queued. Queuing IDNO covers the other branch. The test waits for the box, pumps events once more so that a start posted to the event loop would still show up, and then expects one version download, no installer download and no timer. I leave the Check button and the log after a refusal out of the test, since what they should show there still has to be checked against the dialog.

For progress, the manual test covers a single ratio, 50 of 200. I add 1 of 3, 150 of 200 and 199 of 200, which should read 33.33%, 75.00% and 99.50%. Clearing the log before each tick lets the test compare the whole log instead of its end. I avoid a ratio such as 2 of 3, because its second decimal depends on whether the dialog rounds or truncates, and the two-decimal format alone does not settle that.

The same test then switches installerState to kCloudDownloadFailed after the figures. The automatic test goes to failure straight from the running state, so a failure after real progress is a new path. It should end the log with text 837 and stop the timer, just as the earlier failure does. I compare only the end of the log there, because that is all the existing expectation establishes.

All of this stays inside the test code, and the dialog's behaviour is untouched. The one change in the fake that the dialog could notice is the cancelled state, and that is probably never reached, because the cancellable downloader makes status queries fail once it has been cancelled. If a poll does slip through at that moment, it gets the answer the real service would plausibly give.

@@ -51,7 +51,7 @@
     int CloudDownload(int kind, const std::string& path, int* handle) override {
         std::lock_guard lock(m_mutex);
         const int h = ++m_next;
-        m_kinds[h] = kind;
+        m_downloads[h].kind = kind;
         if (kind == kCloudKindVersionText) ++versionStarts;
         if (kind == kCloudKindVersionText)
             testkit::WriteFile(path, "[Version]\r\nappName=logstudio_setup\r\nlatestVersion=" + version + "\r\nSHA1=00\r\n");
@@ -63,27 +63,53 @@
     int CloudGetDownloadStatus(int handle, CloudDownloadProgress* p) override {
         std::lock_guard lock(m_mutex);
         // A handle that was never given out is answered with 0 and leaves the progress untouched.
-        if (!m_kinds.count(handle)) return 0;
-        if (m_kinds[handle] == kCloudKindVersionText) {
-            // Failure wins over hanging when both switches are set; with neither, the first poll
-            // already finds the version text finished.
-            p->state = versionFails  ? kCloudDownloadFailed
-                       : versionHangs ? kCloudDownloadRunning
-                                      : kCloudDownloadFinished;
-            return 1;
+        const auto it = m_downloads.find(handle);
+        if (it == m_downloads.end()) return 0;
+        p->state = StateOf(it->second);
+        if (it->second.kind != kCloudKindVersionText) {
+            p->received = received;
+            p->total = total;
         }
-        p->state = installerState;
-        p->received = received;
-        p->total = total;
         return 1;
     }
-    // The comma counts the cancel first and then returns 1, whatever the count has reached.
-    int CloudCancelDownload(int) override { return ++cancels, 1; }
+    // Every call is counted and answered with 1, but only a download still under way is marked as
+    // stopped: a late cancel does not undo a finished one.
+    int CloudCancelDownload(int handle) override {
+        std::lock_guard lock(m_mutex);
+        ++cancels;
+        const auto it = m_downloads.find(handle);
+        if (it == m_downloads.end()) return 1;
+        const int state = StateOf(it->second);
+        if (state == kCloudDownloadRunning || state == kCloudDownloadProgress) it->second.stopped = true;
+        return 1;
+    }
+    // Whether a download of this kind was cancelled while it was under way.
+    bool WasStopped(int kind) {
+        std::lock_guard lock(m_mutex);
+        for (const auto& [handle, download] : m_downloads)
+            if (download.kind == kind && download.stopped) return true;
+        return false;
+    }
     std::string CloudGetDownloadError(int) override { return versionFails ? "Could not resolve host" : ""; }
 
 private:
+    struct Download {
+        int kind = 0;
+        bool stopped = false;
+    };
+    // Called with m_mutex held.
+    int StateOf(const Download& download) const {
+        if (download.stopped) return kCloudDownloadCancelled;
+        if (download.kind != kCloudKindVersionText) return installerState;
+        // Failure wins over hanging when both switches are set; with neither, the first poll
+        // already finds the version text finished.
+        return versionFails   ? kCloudDownloadFailed
+               : versionHangs ? kCloudDownloadRunning
+                              : kCloudDownloadFinished;
+    }
+
     std::mutex m_mutex;
-    std::map<int, int> m_kinds;
+    std::map<int, Download> m_downloads;
     int m_next = 0;
 };
 
@@ -174,6 +200,8 @@
     dlg->reject();
     EXPECT_EQ(global->UpdateAutoCheck, 0);
     EXPECT_FALSE(dlg->IsTimerRunning());
+    // The version text is long finished here; the installer is what has to stop.
+    EXPECT_TRUE(fetch.WasStopped(kCloudKindInstaller));
     // At least one, since closing may cancel more than one handle.
     EXPECT_GE(fetch.cancels, 1);
 }
@@ -190,6 +218,56 @@
     EXPECT_TRUE(dlg.LogText().ends_with(Line(837)));
     EXPECT_FALSE(dlg.IsTimerRunning());
     EXPECT_TRUE(dlg.Ctrl<QPushButton>(CDialogCheckUpdate::IDC_CHECK)->isEnabled());
+}
+
+TEST_F(DialogCheckUpdateTest, ANoToTheQuestionDownloadsNoInstaller) {
+    boxes.answers = {IDNO};
+    CDialogCheckUpdate dlg(false, true, nullptr, fetch, "127.0.0.1:1");
+    dlg.EnsureBuilt();
+    dlg.OnBnClickedCheck();
+    ASSERT_TRUE(WaitFor([&] { return !boxes.shown.empty(); }));
+    // A start posted to the event loop would show up in this pass.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, LoadLangString(843));
+    EXPECT_EQ(fetch.versionStarts, 1);
+    EXPECT_EQ(fetch.installerStarts, 0);
+    EXPECT_FALSE(dlg.IsTimerRunning());
+}
+
+TEST_F(DialogCheckUpdateTest, ProgressFollowsTheFiguresUntilTheDownloadFails) {
+    CDialogCheckUpdate dlg(true, false, nullptr, fetch, "127.0.0.1:1");
+    dlg.EnsureBuilt();
+    ASSERT_TRUE(WaitFor([&] { return dlg.IsTimerRunning(); }));
+    struct Case {
+        int received, total;
+        std::wstring percent;
+    };
+    const Case cases[] = {{1, 3, L"33.33%"}, {150, 200, L"75.00%"}, {199, 200, L"99.50%"}};
+    fetch.installerState = kCloudDownloadProgress;
+    for (const Case& c : cases) {
+        fetch.received = c.received;
+        fetch.total = c.total;
+        // Cleared first, so that the log holds this tick's line alone.
+        dlg.OnBnClickedClear();
+        timers.Tick(CDialogCheckUpdate::kTimerId);
+        EXPECT_EQ(dlg.LogText(), LoadLangString(838) + c.percent + L"\r\n") << c.received << " of " << c.total;
+    }
+    fetch.installerState = kCloudDownloadFailed;
+    timers.Tick(CDialogCheckUpdate::kTimerId);
+    EXPECT_TRUE(dlg.LogText().ends_with(Line(837)));
+    EXPECT_FALSE(dlg.IsTimerRunning());
+}
+
+TEST_F(DialogCheckUpdateTest, ClosingDuringAnAutomaticDownloadStopsTheInstaller) {
+    CDialogCheckUpdate dlg(true, false, nullptr, fetch, "127.0.0.1:1");
+    dlg.EnsureBuilt();
+    ASSERT_TRUE(WaitFor([&] { return dlg.IsTimerRunning(); }));
+    EXPECT_FALSE(fetch.WasStopped(kCloudKindInstaller));
+    dlg.accept();
+    EXPECT_TRUE(fetch.WasStopped(kCloudKindInstaller));
+    // No tick may stay behind that points into the closed dialog.
+    EXPECT_EQ(timers.running.count(CDialogCheckUpdate::kTimerId), 0u);
 }
 
 TEST_F(DialogCheckUpdateTest, NoNewerVersionAndASecondClick) {
@@ -291,6 +369,8 @@
     dlg.reset();
     // The worker was told to stop and was waited for: nothing arrives afterwards.
     QCoreApplication::processEvents();
+    EXPECT_TRUE(fetch.WasStopped(kCloudKindVersionText));
+    EXPECT_EQ(fetch.installerStarts, 0);
     EXPECT_GE(fetch.cancels, 1);
     EXPECT_TRUE(boxes.shown.empty());
 }
